listening() treats the kernel's answers for TCP and UDP over IPv4 and IPv6 as one unit. If one of the four kinds can't be read over netlink, the good answers for the others are thrown away and all four text tables are parsed. If the kernel ends a dump with an error code, that code is ignored, so sockets of that kind can silently be missing from the list. Please make the fallback work per kind: keep what the kernel did answer, and read the /proc/net table for a kind it couldn't list. An entirely empty result should still be checked against the tables.

listening() needs four lists: TCP and UDP, each over IPv4 and IPv6. Today askKernel puts the four questions one after another over a single netlink socket and collects everything in one vector. If ask or readAnswers returns false for any of them, it returns nullopt, and listening() then has an empty vector and parses all four text tables. So the fallback is all or nothing, although the Table entries already describe each kind separately, with its own file.

There is a second gap, and it matters more because it affects the result. When readAnswers meets NLMSG_DONE it returns true at once, without looking at what the message carries. The end message of a netlink dump has an integer after its header: 0 when the dump went well, and a negative errno when it didn't. A kernel that has no diag support for UDP can probably end the dump in just this way, and the present code takes that for "there are no UDP sockets".

Take a machine with two listening TCP sockets over IPv4, where both UDP dumps end in NLMSG_DONE with -2, which is ENOENT. Today readAnswers returns true for all four kinds, and askKernel returns a vector with the two TCP sockets. That vector isn't empty, so no table is read and the UDP sockets are missing without any sign of it. With the error code read, both UDP questions give false, /proc/net/udp and /proc/net/udp6 are parsed, and their sockets join the two from the kernel.

The other example is a failure that is already noticed. Suppose recv fails while the UDP answer over IPv6 is being read. The present code drops the three lists it already has and parses four tables. With the new code it keeps those three and parses only /proc/net/udp6. The sockets found should be the same, but the text tables are the costlier way, because they also hold sockets in other states that have to be parsed and skipped.

The natural shape is for askKernel to take one Table and return the sockets of that kind, or nullopt. The vector is then local to one question, so a dump that breaks off halfway leaves no partial entries behind, and the table read in its place can't produce duplicates of them. The reading of a text table moves into a small helper, since listening() now needs it in two places.

I considered keeping one netlink socket for all four questions and just carrying on after a failure. That isn't safe: after a timeout or an answer that was given up, datagrams of the old dump may still be queued, and the next readAnswers would label them with the wrong protocol or family. Sequence numbers could sort them out, but opening a fresh socket for each kind is simpler, and three more socket calls cost next to nothing beside the dumps.

Separate questions do affect the time limit. Today a kernel that never answers costs one wait of two seconds, because askKernel gives up at the first failure. With four independent questions the same limit would add up to eight seconds. I set SO_RCVTIMEO to half a second for each kind, so a kernel that stays silent on all of them still costs about two seconds in total. A kernel that works answers at once, and one that is too slow for the shorter limit only sends that kind to its table.

The existing rule that an empty netlink result is checked against the text tables has to survive. I keep it for the list as a whole and don't apply it to each kind. A machine with no listening IPv6 sockets is ordinary, and reading a table for every empty kind would add work on every call there. When the whole list is empty, only the tables not yet read in the first pass need reading, so listening() remembers which kinds the kernel answered.

The error code needs a careful read. The NLMSG_DONE check comes before the length checks, so I copy the integer only when both the message's own length and the bytes left in the buffer cover the header and the integer. An end message too short to carry a code counts as success, as it does now. The comments that describe the fallback have to follow, including the one at the top of the file. Sorting by socket number stays as the last step, so the mix of sources doesn't show in the order.

A failing kernel is hard to stage in a unit test without a seam for netlink, and I don't want to add one for this. What a test can pin down is the result on a real machine: bind a UDP socket and a listening TCP socket on the loopback address, then check that listening() contains both with the right protocol, address and port, each once. That holds whichever source served each kind. Where the kernel does refuse the UDP dumps, such a test would catch the silent gap.

@@ -1,7 +1,8 @@
 /*
  * Lists listening TCP sockets and UDP sockets without a peer, over IPv4 and IPv6. It first asks
- * the kernel over a sock_diag netlink socket, and where that gives nothing it parses the text
- * tables under /proc/net. Each socket carries its inode number. holders matches that number
+ * the kernel over a sock_diag netlink socket, one kind at a time, and parses the text table under
+ * /proc/net for a kind that the kernel can't list. Where that gives no socket at all, the other
+ * tables are parsed too. Each socket carries its inode number. holders matches that number
  * against the socket links in each process's fd folder, and areStillHeld later checks that a
  * recorded descriptor still links to the same socket.
  */
@@ -86,7 +87,8 @@
   return socket;
 }
 
-/// Adds the sockets of one answer to a dump. False where it can't be read to its end.
+/// Adds the sockets of one answer to a dump. False where it can't be read to its end, or where the
+/// kernel ends it with an error.
 bool readAnswers(const Descriptor& netlink, const Table& table, std::vector<ListeningSocket>& sockets) {
   alignas(nlmsghdr) std::array<char, netlinkBufferBytes> buffer{};
   for (;;) {
@@ -104,7 +106,13 @@
       // buffer.
       std::memcpy(&header, at, sizeof header);
       if (header.nlmsg_type == NLMSG_DONE) {
-        return true;
+        // The end of a dump carries an error code: 0, or a negative errno where the kernel couldn't
+        // list this kind.
+        std::int32_t error = 0;
+        if (std::min<std::size_t>(header.nlmsg_len, left) >= NLMSG_HDRLEN + sizeof error) {
+          std::memcpy(&error, at + NLMSG_HDRLEN, sizeof error);
+        }
+        return error == 0;
       }
       // A length below a header or beyond what is left would walk out of the buffer, so the whole
       // answer is given up.
@@ -129,25 +137,31 @@
   }
 }
 
-std::optional<std::vector<ListeningSocket>> askKernel() {
-  // Any failure in opening, sending or reading gives nullopt, so listening falls back to the
-  // tables rather than using a partial list.
+/// The sockets of one kind, as the kernel tells them over netlink.
+std::optional<std::vector<ListeningSocket>> askKernel(const Table& table) {
+  // Any failure in opening, sending or reading gives nullopt, so listening falls back to the text
+  // table of this kind rather than using a partial list. Each kind has a netlink socket of its own,
+  // so the rest of a failed dump is never taken for the answer to the next question.
   const Descriptor netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!netlink) {
     return std::nullopt;
   }
-  // The kernel answers at once; a limit is for one that doesn't.
-  const timeval patience{.tv_sec = 2, .tv_usec = 0};
+  // The kernel answers at once; a limit is for one that doesn't. It is short because it may be
+  // waited for once with each of the four kinds.
+  const timeval patience{.tv_sec = 0, .tv_usec = 500'000};
   ::setsockopt(netlink.number(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   std::vector<ListeningSocket> sockets;
-  // The four questions go one after another over the same socket, and each dump is read to its end
-  // before the next question is sent.
-  for (const Table& table : tables) {
-    if (!ask(netlink, table) || !readAnswers(netlink, table, sockets)) {
-      return std::nullopt;
-    }
+  if (!ask(netlink, table) || !readAnswers(netlink, table, sockets)) {
+    return std::nullopt;
   }
   return sockets;
+}
+
+/// The sockets of one kind from its text table; none where the file can't be read.
+std::vector<ListeningSocket> readTable(const Table& table) {
+  std::ifstream file(table.file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return parseSocketTable(text, table.protocol, table.isIPv6);
 }
 
 /// Eight hexadecimal digits for each 32-bit word, as it lies in the memory of this machine.
@@ -243,14 +257,22 @@
 }
 
 std::vector<ListeningSocket> LinuxSocketReader::listening() const {
-  // An empty answer from netlink also falls back to the text tables, so a machine with nothing
-  // listening reads both.
-  std::vector<ListeningSocket> sockets = askKernel().value_or(std::vector<ListeningSocket>());
+  std::vector<ListeningSocket> sockets;
+  // The kinds that the kernel answered, whose text tables are still unread.
+  std::vector<Table> unread;
+  for (const Table& table : tables) {
+    if (const auto answer = askKernel(table)) {
+      std::ranges::copy(*answer, std::back_inserter(sockets));
+      unread.push_back(table);
+    } else {
+      std::ranges::copy(readTable(table), std::back_inserter(sockets));
+    }
+  }
+  // Where no kind has a socket, the remaining text tables are read as well, so a machine with
+  // nothing listening reads both.
   if (sockets.empty()) {
-    for (const Table& table : tables) {
-      std::ifstream file(table.file, std::ios::binary);
-      const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-      std::ranges::copy(parseSocketTable(text, table.protocol, table.isIPv6), std::back_inserter(sockets));
+    for (const Table& table : unread) {
+      std::ranges::copy(readTable(table), std::back_inserter(sockets));
     }
   }
   // Sorted by socket number, so two lists can be compared in order.
